ReadSettings is documented to stay silent on failure and to leave the values it has not reached at their defaults. A read that fails after the settings file has been opened breaks that promise. Depending on the standard library, either an exception escapes to the caller, or the failure passes for the end of the file and the remaining values are read as empty lines. The program later saves those settings to the same path, so good values can be lost. A failed read should end the reading quietly, with unread values at their defaults. Short files must read as they do now.

ReadLine says in its comment that it returns false only on a read error, and ReadSettings relies on that: the loop over SettingsFields breaks when ReadLine returns false, and ApplyClamps then runs on whatever has been read. ResetToDefaults has already run by then, so breaking out is exactly what leaves the unread values at their defaults. The design is sound, but the false result practically never arrives.

The cause is how ReadLine gets its bytes. It takes in.rdbuf() and calls sbumpc() on the stream buffer directly, which bypasses the istream functions that would catch an exception and set badbit. The only state ReadLine sets itself is eofbit. Its only path to false is the early return of !in.bad(), and nothing in the loop ever sets badbit.

What happens on a failed read therefore depends on how the library's file buffer reports it. Some implementations throw from the buffer when the underlying read fails. That exception passes through ReadLine and ReadSettings, although the header promises silence on every failure. Others return the eof value, and ReadLine then sets eofbit, breaks out of the loop and returns true. Each later call finds the stream no longer good but not bad, so it also returns true with an empty line.

The second outcome is the more harmful one because nobody notices it. The main menu logic reads the settings from a path and later writes the same settings object back to that path. If a brief I/O fault is taken for the end of the file, empty values can replace good ones on disk.

Take a file whose very first read fails, on a library that returns eof. At present the first call gives an empty line with a true result, so DbServer becomes "" instead of "localhost:", DbName becomes "" instead of "ZUMENDB.FDB", and ListWidth is parsed from an empty line, which gives 0 before the clamps run. With the new code the first call returns false, the loop stops before any Assign, and DbServer, DbName and ListWidth keep "localhost:", "ZUMENDB.FDB" and 320.

I considered going through in.get(), or wrapping the loop in a try block that sets badbit. Either would deal with the library that throws, but not with the one that reports a failure as eof, because the difference is already gone when the value reaches ReadLine. QFile keeps the two apart: read() returns 0 when there is no more data and a negative count when the read fails. The writer already uses Qt through QSaveFile, so reading with QFile brings in no new dependency and gives the same result whichever standard library is used.

ReadLine thus takes a QFile and asks for one byte at a time. QFile buffers by default, so this does not mean one system call per byte. I don't want to load the whole file with readAll(), because the kMaxLineBytes limit exists so that a damaged file cannot exhaust memory, and reading everything first would defeat it. A negative count returns false at once, even in the middle of a line. The partial line is never assigned, because ReadSettings breaks before it reaches Assign.

A genuine end of file has to behave as before, since a short file reading as empty lines is stated behaviour. For the bytes "abc\r\nde", the present code gives "abc", then "de", then empty lines. The new code gives the same: a count of 0 ends the second line without an LF, and each later call gets 0 again and returns true with an empty line. The CR handling after the loop stays as it is. Opening with QIODevice::ReadOnly and without the Text flag means no line end translation, which matches the present std::ios::binary.

QFile needs a QString name, and WriteSettings already converts the path through u16string(). I put that conversion in one small helper, QtPath, and use it for both reading and writing, so the two cannot come to open different files for the same path. One consequence is that a path which cannot be converted to UTF-16 now fails on reading as it already does on writing, which should hardly matter for a settings file that is also saved. The fstream include is no longer needed, and QString gets its own include.

Tests should pin down that a file cut off after a few lines still gives empty values for the rest, and that a failing read throws nothing and leaves the defaults in place. The failing read is awkward to provoke portably. On Linux, /proc/self/mem probably serves: it counts as a regular file, and a read at offset 0 should fail with an I/O error. That still has to be checked on the machines that run the tests. A round trip through WriteSettings and ReadSettings covers the shared path conversion.

@@ -5,9 +5,9 @@
 #include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
+#include <QString>
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -123,25 +123,24 @@
 
 // A line ends at LF; one CR before it belongs to the line end. Past the end of the
 // file a line reads as empty. Only the first kMaxLineBytes of a line are kept, so a
-// damaged file of one endless line cannot exhaust memory. False only on a read error.
+// damaged file of one endless line cannot exhaust memory. False only on a read error;
+// the line is then incomplete and must not be used.
 constexpr size_t kMaxLineBytes = 1 << 20;
 
-bool ReadLine(std::istream& in, std::string& line)
+bool ReadLine(QFile& file, std::string& line)
 {
     line.clear();
-    std::streambuf* buffer = in.rdbuf();
-    if (!buffer || !in.good())
-        return !in.bad();
     for (;;) {
-        int c = buffer->sbumpc();
-        if (c == std::char_traits<char>::eof()) {
-            in.setstate(std::ios::eofbit);
-            break;
-        }
-        if (c == '\n')
+        char c = 0;
+        // A count of 0 is the end of the file and ends the line. A negative count is a
+        // failed read: taken for the end, it would empty every value still to come.
+        const qint64 count = file.read(&c, 1);
+        if (count < 0)
+            return false;
+        if (count == 0 || c == '\n')
             break;
         if (line.size() < kMaxLineBytes)
-            line.push_back(static_cast<char>(c));
+            line.push_back(c);
     }
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
@@ -165,6 +164,13 @@
     std::string out = value;
     std::erase_if(out, [](char c) { return c == '\r' || c == '\n'; });
     return out;
+}
+
+// The one way a path is handed to Qt, so the reader and the writer always open the
+// same file.
+QString QtPath(const std::filesystem::path& path)
+{
+    return QString::fromStdU16String(path.u16string());
 }
 
 std::string Render(Settings settings)
@@ -192,13 +198,16 @@
     if (!std::filesystem::is_regular_file(path, error)) {
         return;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // QFile rather than a stream: a stream buffer may throw on a failed read or
+    // report it as the end of the file.
+    QFile file(QtPath(path));
+    if (!file.open(QIODevice::ReadOnly)) {
         return;
     }
     std::string line;
     for (const Field& field : SettingsFields(settings)) {
-        if (!ReadLine(in, line)) {
+        if (!ReadLine(file, line)) {
+            // The values not reached keep their defaults.
             break;
         }
         Assign(field, line);
@@ -211,7 +220,7 @@
     const std::string content = Render(settings);
     // QSaveFile writes beside the target, syncs, and renames over it on commit; the
     // temporary file is removed on every failure, leaving the old file untouched.
-    QSaveFile file(QString::fromStdU16String(path.u16string()));
+    QSaveFile file(QtPath(path));
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
